The fault tests of the thread panel arm a host fault or make a raising command active, and switch it back with a separate later statement. If an error leaves a test in between, that statement is skipped. The fault then stays armed for whatever runs next, and a command on the test's stack stays active after it is gone, so one failure can cause misleading ones elsewhere. An armed fault and an active raising command should end reliably, even when an error passes through, and a test should pin that down. The existing checks must all stay.

These tests use two switches that are global to the process. `host::FaultPoints::FailCall` arms a failure of a host call, and `host::Application::SetActiveCommand` decides which command hears the panel. Both are turned on by one statement and turned off by another one further down, `host::FaultPoints::Stop()` or `SetActiveCommand(&Command())`. That works only as long as control actually reaches the second statement.

An error can prevent that. The panel operations under test are there precisely to see errors raised, and some of them let such an error through by design. The widget helpers can throw as well: `LeftHanded()` casts to a reference, so a widget of another class under that name throws `std::bad_cast`. In the notification test that cast is evaluated while a fault is armed.

The consequences differ for the two switches. The flag behind `FaultPoints` is a static member, so a fault that nobody stops survives the end of the test and can hit the next test in the same process. The active command is worse: `RaisingCommand command` is a local variable, so after unwinding the application would hold a pointer to a destroyed object. The fixture's application destroys the remaining dialogs at its end, and those may still send something to the active command.

In both cases the first failure is genuine, but what follows is noise or undefined behaviour. Tests that are meant to examine errors should not spread them. I therefore want the lifetime of each switch tied to a C++ scope, because destructors run during unwinding as well as on the normal way out.

I add two small guard classes next to the `using` directives at the top of the anonymous namespace. `FailingCall` takes the same number and optional name as `FailCall`, arms the fault in its constructor and calls `Stop()` in its destructor. `ActiveCommandScope` takes the command to activate and the recorder, and its destructor makes the recorder active again. Both delete their copy operations, since a second copy would switch things back a second time and too early.

One alternative is a single `Stop()` and `SetActiveCommand` in a `TearDown` of the fixture. That would protect the next test, but not the rest of the same one, and it would act only after `command` has already been destroyed. Another is a helper that takes a callable, as `whileItRaises` does now. Such a helper still needs a guard inside it to survive an error, so the guard is the more basic piece.

For `ActiveCommandScope` I could read `host::Application::ActiveCommand()` in the constructor and restore whatever it returned. I pass the recorder explicitly instead, because the present statements always go back to `&Command()`, and this keeps that behaviour exactly. It also means that a scope never restores a stale pointer which some earlier mistake has left behind.

In the combo selection test, the loop over -1 and 0 currently stores the report, stops the fault and then compares. With a `FailingCall` at the start of the body, each iteration arms the fault afresh and ends it at the closing brace, so the comparison can take the result of `SetTypes` directly. Building the expected report under an armed fault is nothing new, because the `SetDims` check beside it already does so. That check gets a block of its own, which must close before the calls that are expected to succeed.

The order of destruction matters for the raising command. Inside `whileItRaises` the guard refers to a `command` that belongs to the enclosing test, so it always ends first. In `OtherOperationsLetAnErrorOfTheCommandThrough` the guard is declared after `command` in the same block, and locals are destroyed in reverse order, so the recorder is active again before `command` goes. There the guard lives until the end of the test, which is harmless because the only statement left reads parameter values with `Values()`.

The notification test changes its timing slightly. Today the first fault remains armed while `Said()` is compared, and the next `FailCall` simply replaces it. With a block around each user action, the fault covers just that action. `FailCall(1, ...)` fails only the first allocation of that name, and the user's choice sends its notifications before it returns, so the expected texts stay the same. Choosing "UNC" still loses the type notification and still yields the take with 'UNC'.

The widget test and the sweep follow the same pattern. For the four allocations of a bind, the guard covers `Bind()` alone, and the children of the frames are counted after the fault has ended, as before. In the sweep, the guard encloses `Live()`, so for call 7, for example, the seventh fault point fails during that life, and the checks of the results and `ExpectToGoOn(7)` run without a fault.

The guards need a test of their own, because their point is a path that the other tests take only when something is broken. The new case builds the standard panel, arms the first "combo selection", activates a `RaisingCommand` and throws a `CATNotification` from inside that scope. `ErrorRaisedBy` reports "CATNotification", and `CATCleanLastError` then tidies up in case the throw has left something behind.

With the statements as they are written today, the same sequence would skip `Stop()`, so the armed selection would still be waiting. The following `SetDims(_diameters, 0)` would then meet it and give the failing report that `CaughtComboErrorIn` describes. With the guards, that `SetDims` gives "S_OK", `ActiveCommand()` is `&Command()` again, and `Said()` is empty, because `SetDims` is called without notifying. The throw happens before any selection is made, so the check cannot pass merely because the fault was already used up.

I considered letting `FailingCall` also verify that its call was reached, since a fault that never strikes would leave a check such as the one on `Bind()` without force. `PassedByName()` could probably serve for that, but I would first have to check whether it counts the failing call itself and how many widgets a bind really makes. That is a separate question about coverage, and mixing it in could make correct tests fail. This change therefore keeps every existing expectation and alters only how the faults and the raising command end.

@@ -15,6 +15,33 @@
 
 using namespace support;
 using namespace threadSub;
+
+// Lets one host call fail, as FaultPoints::FailCall does, for as long as this object lives. The
+// fault ends with the scope, also when an error leaves it.
+class FailingCall {
+  public:
+    explicit FailingCall(int iNumber, const std::string& iName = std::string()) {
+        host::FaultPoints::FailCall(iNumber, iName);
+    }
+    ~FailingCall() { host::FaultPoints::Stop(); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
+
+// Makes a command the active one for as long as this object lives, and then the recorder again.
+// The command must outlive the scope.
+class ActiveCommandScope {
+  public:
+    ActiveCommandScope(CATCommand& ioCommand, RecordingCommand& ioRecorder) : _recorder(ioRecorder) {
+        host::Application::SetActiveCommand(&ioCommand);
+    }
+    ~ActiveCommandScope() { host::Application::SetActiveCommand(&_recorder); }
+    ActiveCommandScope(const ActiveCommandScope&) = delete;
+    ActiveCommandScope& operator=(const ActiveCommandScope&) = delete;
+
+  private:
+    RecordingCommand& _recorder;
+};
 
 // A command that answers each notification in its own way and passes it on to the one that records.
 class AnsweringCommand : public CATCommand {
@@ -81,14 +108,13 @@
     for (const int type : {-1, 0}) {
         // Only the first combo selection fails. It is tried for no standard (-1) and for a
         // standard (0), and each time the caught error becomes the report of SetThreadTypes.
-        host::FaultPoints::FailCall(1, "combo selection");
-        const Report report = SetTypes(_types, type);
-        host::FaultPoints::Stop();
-        EXPECT_EQ(report, CaughtComboErrorIn("OrvKvThreadSub::SetThreadTypes")) << type;
-    }
-    host::FaultPoints::FailCall(1, "combo selection");
-    EXPECT_EQ(SetDims(_diameters, 0), CaughtComboErrorIn("OrvKvThreadSub::SetThreadDims"));
-    host::FaultPoints::Stop();
+        const FailingCall fault(1, "combo selection");
+        EXPECT_EQ(SetTypes(_types, type), CaughtComboErrorIn("OrvKvThreadSub::SetThreadTypes")) << type;
+    }
+    {
+        const FailingCall fault(1, "combo selection");
+        EXPECT_EQ(SetDims(_diameters, 0), CaughtComboErrorIn("OrvKvThreadSub::SetThreadDims"));
+    }
     // Once the fault is stopped the same calls succeed, and none of them sends a notification.
     EXPECT_EQ(SetTypes(_types, 0), SuccessIn(source));
     EXPECT_EQ(SetDims(_diameters, 0), SuccessIn(source));
@@ -101,10 +127,8 @@
     // Makes the raising command active for one call only, then makes the recorder active again, so
     // later calls are recorded.
     const auto whileItRaises = [&](const std::function<Report()>& iCall) {
-        host::Application::SetActiveCommand(&command);
-        const Report report = iCall();
-        host::Application::SetActiveCommand(&Command());
-        return report;
+        const ActiveCommandScope active(command, Command());
+        return iCall();
     };
     EXPECT_EQ(whileItRaises([&] { return SetTypes(_types, 1, 1); }),
               CaughtOfCommandIn(source, "OrvKvThreadSub::SetThreadTypes"));
@@ -133,16 +157,31 @@
 TEST_F(OrvKvThreadSubFaultsTest, OtherOperationsLetAnErrorOfTheCommandThrough) {
     MakeStandard();
     RaisingCommand command;
-    host::Application::SetActiveCommand(&command);
+    const ActiveCommandScope active(command, Command());
     // Unlike the three setters, these two operations do not turn the command's error into a
     // result; it leaves them as the raised error.
     EXPECT_EQ(ErrorRaisedBy([&] { _panel->SetAsStandardThread(); }), "Error_InCommand");
     const CATRawColldouble one = threadSub::ListOf(Numbers{1.0});
     EXPECT_EQ(ErrorRaisedBy([&] { _panel->SetThreadValues(one, one, one); }), "Error_InCommand");
-    host::Application::SetActiveCommand(&Command());
     // Values come in the order DG, DK, L, P. The three 1.0 values were stored before the command
     // raised, and the length keeps its 20.
     EXPECT_EQ(Values(), Numbers({1.0, 1.0, 20.0, 1.0}));
+}
+
+TEST_F(OrvKvThreadSubFaultsTest, AnErrorThatLeavesAScopeEndsItsFaultAndItsActiveCommand) {
+    MakeStandard();
+    RaisingCommand command;
+    EXPECT_EQ(ErrorRaisedBy([&] {
+                  const FailingCall fault(1, "combo selection");
+                  const ActiveCommandScope active(command, Command());
+                  CATThrow(new CATNotification());
+              }),
+              "CATNotification");
+    CATError::CATCleanLastError();
+    EXPECT_EQ(host::Application::ActiveCommand(), &Command());
+    // No selection was made inside the scope, so a fault that was still armed would strike here.
+    EXPECT_EQ(SetDims(_diameters, 0).result, "S_OK");
+    EXPECT_EQ(Said(), Texts());
 }
 
 TEST_F(OrvKvThreadSubFaultsTest, ACommandMayFillThePanelWhileItIsBuilt) {
@@ -318,18 +357,23 @@
     MakeStandard();
     // Only the next notification allocation fails. For the type choice that is the type
     // notification, so the take that follows it is still sent.
-    host::FaultPoints::FailCall(1, "notification allocation");
-    EXPECT_TRUE(host::DialogUser::ChooseText(Types(), "UNC"));
+    {
+        const FailingCall fault(1, "notification allocation");
+        EXPECT_TRUE(host::DialogUser::ChooseText(Types(), "UNC"));
+    }
     EXPECT_EQ(Said(), Texts({"take '' P 1.5 DK 8.5 DG 10 '' 'UNC'"}));
-    host::FaultPoints::FailCall(1, "notification allocation");
-    EXPECT_TRUE(host::DialogUser::ChooseText(Diameters(), "M12"));
+    {
+        const FailingCall fault(1, "notification allocation");
+        EXPECT_TRUE(host::DialogUser::ChooseText(Diameters(), "M12"));
+    }
     // Choosing a diameter sends no take, so with its notification lost nothing is said; the same
     // holds for the direction check.
     EXPECT_EQ(Said(), Texts());
-    host::FaultPoints::FailCall(1, "notification allocation");
-    EXPECT_TRUE(host::DialogUser::Check(LeftHanded()));
+    {
+        const FailingCall fault(1, "notification allocation");
+        EXPECT_TRUE(host::DialogUser::Check(LeftHanded()));
+    }
     EXPECT_EQ(Said(), Texts());
-    host::FaultPoints::Stop();
     EXPECT_TRUE(host::DialogUser::Check(RightHanded()));
     // The take after the fault names M12 and 'UNC', so the choices made while notifications were
     // lost still took effect.
@@ -340,25 +384,28 @@
     MakeBound();
     // The new combo cannot be made, so the rebuild still reports S_OK and the existing editor
     // stays.
-    host::FaultPoints::FailCall(1, "widget allocation");
-    EXPECT_EQ(Rebuild(_types, 0, _diameters, 0).result, "S_OK");
-    host::FaultPoints::Stop();
+    {
+        const FailingCall fault(1, "widget allocation");
+        EXPECT_EQ(Rebuild(_types, 0, _diameters, 0).result, "S_OK");
+    }
     EXPECT_EQ(DiameterControl(), editor);
     // The same rebuild without the fault now makes the combo.
     Rebuild(_types, 0, _diameters, 0);
     EXPECT_EQ(DiameterControl(), combo);
-    host::FaultPoints::FailCall(1, "widget allocation");
-    EXPECT_EQ(Rebuild(_types, -1, {}, -1).result, "S_OK");
-    host::FaultPoints::Stop();
+    {
+        const FailingCall fault(1, "widget allocation");
+        EXPECT_EQ(Rebuild(_types, -1, {}, -1).result, "S_OK");
+    }
     EXPECT_EQ(DiameterControl(), combo);
     Rebuild(_types, -1, {}, -1);
     EXPECT_EQ(DiameterControl(), editor);
     // Fails the 1st to 4th widget allocation of a bind in turn; each time the bind still succeeds
     // and each of the four frames holds exactly one child.
     for (int control = 1; control <= 4; ++control) {
-        host::FaultPoints::FailCall(control, "widget allocation");
-        EXPECT_EQ(Bind(), SuccessIn(source));
-        host::FaultPoints::Stop();
+        {
+            const FailingCall fault(control, "widget allocation");
+            EXPECT_EQ(Bind(), SuccessIn(source));
+        }
         for (const char* frame : {"ThreadDiaFrm", "InternalDiaFrm", "ThreadLengthFrm", "PitchFrm"})
             EXPECT_EQ(host::Inspector::Children(Widget<CATDialog>(frame)).size(), 1U) << control << frame;
     }
@@ -432,9 +479,10 @@
     // success, a plain failure or a NullHandle error, and the panel must still work afterwards.
     for (int call = 1; call <= calls; ++call) {
         Make();
-        host::FaultPoints::FailCall(call);
-        Live();
-        host::FaultPoints::Stop();
+        {
+            const FailingCall fault(call);
+            Live();
+        }
         for (const std::string& result : _results)
             EXPECT_TRUE(result == "S_OK" || result == "E_FAIL" || result == "NullHandle")
                 << call << ": " << result;
